PrintSeed accepts mistakes that only show up much later, as a certificate with rows missing. Of the seeding calls, only nota refuses an unknown order. lote and validade create an order item for an order or product that is not stored, nota accepts lines for unknown products, and pedido accepts any client or load key it is given. insert does not notice when columns and values differ in number. These mistakes should fail in the seeding call itself with std::invalid_argument, before that call writes anything. Correct calls must store the same rows and return the same keys.

The seed exists so that a test can choose its own rows, so a wrong row is worse than a failed call. nota already follows that idea for its order: it compares rowsAffected with 1 after the INSERT ... SELECT and throws std::invalid_argument with "PrintSeed::nota: no such order". The other links between rows have no such check in this code. The code writes whatever key it receives, and the test then fails at the printed page, far from the call that was wrong.

The easiest mistake to make is in itemPedido, which takes an order and a product as two adjacent qint64 parameters. lote and validade take the same pair in the same order. Suppose the product has key 1003, the order has key 1004, and a test passes them the wrong way round. The search for an item of order 1003 and product 1004 finds nothing, so item is 0. The code then draws the next key, 1005, and inserts an item with sequencial_pedido 1003 and sequencial_produto 1004. The call looks successful, but no query that starts from order 1004 can find that item.

With a lookup before the new item is created, the same call asks for an order with key 1003, finds none and throws "PrintSeed::itemPedido: no such order". No key is drawn and no item is written. This works for swapped keys and not just for invented ones, because the seed hands out clients, loads, products and orders from one counter. A product's key is therefore not also the key of an order from the same seed.

nota has the same weakness in its lines. Each entry of n.itens goes straight into zorla_ven.item_saida_produto with i.produto as the link. A note for a valid order with one line for product 9, where no product 9 exists, is stored together with that line. The report reads the description from the product, so it probably drops the line without any message. After the change this call throws "PrintSeed::nota: no such product".

I want that check to run before the note is inserted, because otherwise a refused call leaves a note without its lines. That raises the question of which error wins when both the order and a product are unknown. Today the order is reported, and I keep it that way by looking up the order first, with the same exception type and the same text. The rowsAffected test after the INSERT then has nothing left to detect, so the lookup takes its place. The lookup demands exactly one row, which is as strict as the old comparison.

pedido needs a distinction. A cliente or romaneio of 0 means the one seeded last, and that shorthand must keep working. So I only look up a key that the caller actually gives. If a test passes its load key as .cliente, the order is refused with "PrintSeed::pedido: no such customer". I leave the fallback value alone: a test that only needs a bare order may rely on pedido without having seeded a client, and that would have to be checked before becoming stricter there. I also leave p.empresa alone, because its default of 1 is a fixed code and not a key from the counter.

insert has a different cause with the same effect. Its loop runs over columns and reads values[i], and its own comment says that the values are not checked. With columns a, b, c and the values 1, 2, the third pass reads past the end of the list, which is undefined behaviour in a release build. With four values for three columns, the fourth is dropped silently and the row is stored. Since insert is public and tests can call it directly, it should compare the two sizes first and throw when they differ.

For the lookups I prefer one small function local to this file. The class already has scalar, which could run such a query, but each of the six places would then repeat the SELECT, the test for an invalid QVariant and the throw. A function that takes the table, the key column, the key and the error text reduces each check to a single call. It needs no new member, so the class declaration stays as it is. Table and column names are written into the SQL just as insert does, and the key is bound.

Another way would be to rely on foreign keys in the test database. Whether these tables carry them has to be checked, and they would not be enough anyway. A constraint reports a database error that names a constraint, not the seeding call and the kind of row that is missing. It would also come after nota has already written its note, and it could not help with lists of different length.

In itemPedido the two lookups belong inside the branch that creates the item. If the search has found an item, the pair was accepted earlier or the test inserted that item deliberately, and looking it up again would only cost queries. This also means that several lots on one item, or validade after lote, run the same statements as today once the item exists.

Correct callers should notice nothing. The lookups draw no keys, so the sequence of returned keys stays the same, and in nota the key is still drawn first, as now. The extra SELECT statements go through a db::Query like the rest of the seed. The callers I know of pass keys that the seed has just returned, for instance a lot for an order and a product created in the same test, so they pass the lookups.

Tests should pin down the swapped pair for both lote and validade, expecting std::invalid_argument and no new row in zorla_ven.item_pedido. For nota, one unknown product among valid ones must leave neither a note nor any line, and an unknown order must still give its present text. For pedido, an unknown explicit client and an unknown explicit load must be refused, while 0 still picks the last ones. For insert, one list too short and one too long are enough, together with a matching pair that still stores its row.

@@ -19,8 +19,30 @@
 
 // --- Seed ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Throws std::invalid_argument with the given text unless exactly one row of the table has this
+// key. A seed draws the keys of its clients, loads, products and orders from one counter, so this
+// also catches the key of another kind of row, as when two arguments are swapped.
+void requireRow(db::Database& db, const QString& table, const QString& column, qint64 key, const char* error)
+{
+    db::Query q(&db);
+    // As in PrintSeed::insert, the names go into the SQL as they stand and only the key is bound.
+    q.setSql(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :KEY").arg(table, column));
+    q.paramByName(u"KEY").setAsInteger(key);
+    q.open();
+    if (q.recordCount() != 1)
+        throw std::invalid_argument(error);
+}
+
+}  // namespace
+
 void PrintSeed::insert(const QString& table, const QStringList& columns, const QVariantList& values)
 {
+    // A missing value would be read past the end of the list, and a surplus one would be dropped
+    // without a word.
+    if (columns.size() != values.size())
+        throw std::invalid_argument("PrintSeed::insert: columns and values differ in number");
     // Each column name serves twice, as column and as parameter: table t with columns a and b
     // gives "INSERT INTO t (a, b) VALUES (:a, :b)". Table and column names go into the SQL as they
     // stand; only the values are bound.
@@ -30,8 +52,8 @@
     db::Query q(&db_);
     q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    // Values pair with columns by position, so both lists need the same length and order; the loop
-    // counts columns and does not check the values.
+    // Values pair with columns by position. The lengths are known to agree here; the order is up to
+    // the caller.
     for (int i = 0; i < columns.size(); ++i)
         q.paramByName(columns[i]).setValue(values[i]);
     q.execSQL();
@@ -111,6 +133,13 @@
 // what a bare pedido is linked to.
 qint64 PrintSeed::pedido(const Pedido& p)
 {
+    // Only a key given by the caller is looked up; 0 falls to the last one seeded, as said above.
+    if (p.cliente)
+        requireRow(db_, QStringLiteral("zorla_fin.cliente"), QStringLiteral("codigo_cliente"), p.cliente,
+                   "PrintSeed::pedido: no such customer");
+    if (p.romaneio)
+        requireRow(db_, QStringLiteral("zorla_ven.romaneio"), QStringLiteral("sequencial_romaneio"), p.romaneio,
+                   "PrintSeed::pedido: no such romaneio");
     const qint64 key = next();
     insert(QStringLiteral("zorla_ven.pedido"),
            {"sequencial_pedido", "codigo_empresa", "codigo_cliente", "sequencial_romaneio", "observacao_certificado"},
@@ -124,6 +153,14 @@
 qint64 PrintSeed::nota(const Nota& n)
 {
     const qint64 key = next();
+    // For an unknown order the SELECT below would yield no row, and the INSERT would succeed without
+    // writing anything. The order and every product are looked up before the note is stored, so a
+    // refused call leaves neither a note nor some of its items.
+    requireRow(db_, QStringLiteral("zorla_ven.pedido"), QStringLiteral("sequencial_pedido"), n.pedido,
+               "PrintSeed::nota: no such order");
+    for (const ItemNota& i : n.itens)
+        requireRow(db_, QStringLiteral("zorla_ven.produto"), QStringLiteral("sequencial_produto"), i.produto,
+                   "PrintSeed::nota: no such product");
     db::Query q(&db_);
     q.setSql(QStringLiteral(
         "INSERT INTO zorla_mat.nota_saida (sequencial_nota_saida, nota_saida, codigo_empresa, codigo_cliente,"
@@ -137,11 +174,6 @@
     q.paramByName(u"MARCA").setAsString(n.marca);
     q.paramByName(u"PEDIDO").setAsInteger(n.pedido);
     q.execSQL();
-    // For an unknown order the SELECT yields no row, and the INSERT succeeds without writing
-    // anything. The count turns that into an exception, before any item is stored for a note that
-    // does not exist.
-    if (q.rowsAffected() != 1)
-        throw std::invalid_argument("PrintSeed::nota: no such order");
     for (const ItemNota& i : n.itens)
         insert(QStringLiteral("zorla_ven.item_saida_produto"),
                {"sequencial_item_saida_produto", "sequencial_nota_saida", "sequencial_produto", "quantidade", "peso"},
@@ -151,7 +183,7 @@
 
 // Finds the order's item for this product or creates it, so validade and lote called for the same
 // pair work on one item, in whatever order they come. A result of 0 from the search stands for
-// "not found".
+// "not found". A new item is created only for an order and a product that are stored already.
 qint64 PrintSeed::itemPedido(qint64 pedido, qint64 produto)
 {
     db::Query q(&db_);
@@ -162,6 +194,12 @@
     q.open();
     qint64 item = q.isEmpty() ? 0 : q.fieldAt(0).asInteger();
     if (!item) {
+        // Both keys are plain numbers side by side and easily swapped. An item with a wrong link
+        // would be stored where no print finds it.
+        requireRow(db_, QStringLiteral("zorla_ven.pedido"), QStringLiteral("sequencial_pedido"), pedido,
+                   "PrintSeed::itemPedido: no such order");
+        requireRow(db_, QStringLiteral("zorla_ven.produto"), QStringLiteral("sequencial_produto"), produto,
+                   "PrintSeed::itemPedido: no such product");
         item = next();
         insert(QStringLiteral("zorla_ven.item_pedido"), {"sequencial_item_pedido", "sequencial_pedido", "sequencial_produto"},
                {item, pedido, produto});
